The window test can pass a broken gallery or blame the wrong event. It accepts a bare newline on stderr as the one-line failure message when there is no display. On the last page it never checks that the program waits, so one that leaves by itself shortly after showing that page, or on a stray click there, still looks as if the close request ended it. An exit later in the run is blamed on the close request on page 4. Such programs should fail, and an early exit should be reported against the page just left.

The test drives the gallery as a person would and has to tie each turn and each exit to the event that caused it. In three places the present logic does not do so. Two of them let a faulty program through, and the third gives a misleading failure message. They share one purpose, which is that a passing run should mean what it says and a failing run should point at the right moment.

The first is the stderr check for a start without a display. The condition rejects an empty text, a text that does not end in a newline, and a text whose first newline is not its last character. If `err` is just "\n", it is not empty, its last character is a newline, and `find` returns 0, which equals `err.size() - 1`. The check therefore passes, although the user would see a blank line and no explanation.

I put that rule into a small predicate, `is_one_message_line`. It finds the first newline, requires it to be the last character, and then requires some character that is not white space. For "\n" the newline is at 0 and the size is 1, so the shape is right, but no visible character is found and the result is false. For "no display\n" the result is true, as today. For "a\nb\n" the first newline is at 1 and the size is 4, so it is refused, also as today. Writing `err.size() < 2` into the condition would catch the bare newline but not a line of blanks, and the condition is already hard to read. The failure text now asks for one line of text, because the old wording would be confusing when the output is a lone newline.

The second problem is the last page. The loop runs while `page < page_total`, so its final turn brings up page 8, and `fail_if_ended` is called straight afterwards. That call only catches a program that has already gone at that instant. If the program leaves a moment later, the close request is sent anyway, the wait for the exit succeeds, and a clean exit status 0 looks exactly like a correct answer to the request.

The same holds for stray input. The key release, the mouse motion and the click are tried on page 2 only, where a wrong turn would show page 3. On the last page a wrong turn ends the program instead, and nothing in the present scenario sends a click or motion there. This is the one page where the fault could hide behind the expected exit, so it deserves the same treatment as page 2.

I therefore move the page 2 sequence into `turn_with_held_key`, which presses a key, waits for the next page, releases the key there, moves the pointer, clicks, and calls `check_still_waiting`. It runs once with `XK_space` for page 2 and once with `XK_Return` for `page_total`. Page 7 is odd, so `XK_Return` is the key that turns it today as well. The events and their order on page 2 stay the same. Copying the sequence to the end of the scenario would also work, but then two copies of the same rule would have to be kept in step.

The loop now stops one page earlier, at `page < page_total - 1`, because the helper makes the final turn. With eight pages it covers the turns from 2 to 7, and the helper covers 7 to 8. Page 4 is still left by a close request, and the pages around it by the same alternating keys. Once the helper returns, the program has been seen waiting on page 8 after a pause, so when it exits after the close request, the request is the reasonable explanation.

The third problem is the text given to `fail_if_ended`. The call stands after the whole loop but always names the close request on page 4. If the program ended just after page 8 appeared, the message would blame a request from four turns earlier. Moving the call into the loop, after each `wait_for_page`, lets it name the page just left and say whether a key press or a close request left it. An exit after the turn from 6 to 7 is then reported as coming after a key press on page 6. It still follows the wait, so when the next page never appears, the wait reports that first.

The expectations on the last page should hold for the gallery as it stands. Page 2 already shows that a held key, its release, motion and a click are ignored, and the program probably waits in the same way on every page. Key repeat while Return is held is the one thing to watch, but space is held in the same way on page 1 and the run goes on only if page 2 stays. The cost is one more pause in `check_still_waiting`, which probably stretches with the time scale under valgrind, so any overall timeout on the test still has to be checked for room.

These checks are themselves the test, so no further case is needed in this scenario. To confirm that they bite, three deliberately broken programs would do: one that prints only a newline without a display, one that leaves page 8 on a click, and one that leaves it shortly after drawing it. The first should fail on the stderr check and the other two on the last page's waiting check, before any close request is sent there. The opening comment also has to mention the last page, since what must not turn a page must not end the program there either.

@@ -1,6 +1,7 @@
 // Drives the gallery in a real X window under a private Xvfb, as a person
 // would: waits for each page, checks every pixel, turns pages with real key
-// presses and close requests, and checks what must not turn a page.
+// presses and close requests, and checks what must not turn a page nor, on
+// the last one, end the program.
 //
 //   window_driver [--time-scale F] OUTPUT_DIR COMMAND...
 //
@@ -14,6 +15,16 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+
+// True for exactly one line that says something: its newline ends the text,
+// and there is more in it than white space.
+static bool is_one_message_line(const std::string &text)
+{
+    const std::string::size_type end = text.find('\n');
+    if (end == std::string::npos || end + 1 != text.size())
+        return false;
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Without a display, and with SDL_VIDEODRIVER unset or empty (which names no
 // driver), the program fails at once with one line.
@@ -37,10 +48,23 @@
             fail(what + ": the program ended with " + describe_status(status) + ", not exit status 1");
         if (!out.empty())
             fail(what + ": the program wrote to stdout: " + out);
-        if (err.empty() || err.back() != '\n' || err.find('\n') != err.size() - 1)
-            fail(what + ": the program should write one line on stderr, wrote: \"" + err + "\"");
+        if (!is_one_message_line(err))
+            fail(what + ": the program should write one line of text on stderr, wrote: \"" + err + "\"");
         printf("%s: exit status 1 after one line on stderr: %s", c.name, err.c_str());
     }
+}
+
+// Turns to next_page by a key that stays down; its release, mouse motion and
+// a click then arrive on that page and must not turn it.
+static void turn_with_held_key(unsigned long keysym, int next_page)
+{
+    key_down(keysym);
+    wait_for_page(next_page);
+    key_up(keysym);
+    move_pointer(window, 100, 100);
+    move_pointer(window, 700, 500);
+    click(1);
+    check_still_waiting(next_page, "a key release, mouse motion and a click");
 }
 
 static void run_gallery_in_window()
@@ -49,25 +73,22 @@
     if (!window_takes_close_requests(window))
         fail("the window does not take WM_DELETE_WINDOW close requests");
 
-    // Page 1 is turned by a key that stays down; its release, mouse motion
-    // and a click then arrive on page 2 and must not turn it.
-    key_down(XK_space);
-    wait_for_page(2);
-    key_up(XK_space);
-    move_pointer(window, 100, 100);
-    move_pointer(window, 700, 500);
-    click(1);
-    check_still_waiting(2, "a key release, mouse motion and a click");
+    turn_with_held_key(XK_space, 2);
 
     const int close_page = 4;
-    for (int page = 2; page < page_total; ++page) {
+    for (int page = 2; page < page_total - 1; ++page) {
         if (page == close_page)
             send_close_request(window);
         else
             press_key(page % 2 ? XK_Return : XK_a);
         wait_for_page(page + 1);
+        fail_if_ended((page == close_page ? "after the close request on page " : "after a key press on page ") +
+                      std::to_string(page));
     }
-    fail_if_ended("after the close request on page " + std::to_string(close_page));
+
+    // A turn of the last page would end the program just as the close request
+    // below does, so the program must first be seen to wait there.
+    turn_with_held_key(XK_Return, page_total);
 
     send_close_request(window);
     int status;
